Inside a junction the map shows insulated pieces only where the wires of two separate lines cross. Where wired lanes split from one street or merge into one, the plus wire of one lane also crosses the minus wire of the other, yet the map draws nothing there, so opposite polarities seem to touch. Merges also lack the frog that switches have where the wires join. Please draw an insulated piece at each of these crossings and a frog at each merge of wired lanes. The existing crossing pieces, their names and the crossing count in the statistics must stay as they are.

The crossing loop in `Wires` takes every pair of wired movements at one node and tests each of one movement's two wires against both wires of the other. Before that, it skips any pair with `mb.in == ma.in` or `mb.out == ma.out`. The comment above the condition gives the reason: such movements split or merge rather than cross. That is true of the lane centre lines, but not of the wires offset to either side of them.

A small example shows it. Take a straight movement heading north along x = 0 and a right turn of radius 15 m from the same in-lane, with the default gap of 0.6 m. The straight lane's minus wire lies at x = 0.3. The turn's plus wire starts at x = -0.3 and follows a circle of radius 15.3 m around (15, 0). It reaches x = 0.3 at about z = 4.24, so a plus wire crosses a minus wire there. The other mixed pair, the straight plus wire at x = -0.3 and the turn's minus wire, never meets, because that minus wire starts at x = 0.3 and only moves further right.

With the present lines this pair is dropped by `mb.in == ma.in`, and nothing is drawn at (0.3, 4.24). With the new lines the pair goes through its own branch, which finds that one meeting and places one piece there. Its heading is halfway between north and the turn's direction at that point, roughly 8 degrees east of north. A merge is the same picture driven backwards, so it has the same crossing just before the lanes join.

Simply deleting the two comparisons from the condition would be the wrong fix. At the shared end, the two plus wires lie on top of each other, and so do the two minus wires. A test of all four combinations would then ask `SegmentsCross` about overlapping or touching segments, and depending on how it treats those, it could report a stray piece at the shared end. Wires of the same polarity also need no insulation between them. So for a split or a merge I test only plus against minus and minus against plus.

To say that clearly, the code should know which wire is which. At present the sign of the offset carries the polarity: `-city_.wireGap / 2` is plus in the section loop, and the crossing loop repeats the two offsets without naming them. I add a small `WirePair` with `plus` and `minus` paths and build it in `PairOver`. The section loop and the crossing loop both use it, so the rule that plus is the left wire is written in one place. The offsets themselves keep the same values.

The nested segment search moves into a free function, `Meetings`, which returns the point and the halfway direction of each crossing. Both kinds of pair need exactly that search, and copying a double loop of segments into a second branch would be hard to read. I keep these helpers in an unnamed namespace, because a new member of `SceneWriter` would need a change to the class declaration, and none of them needs the writer's state.

The existing pieces must not move. For pairs that share no run, the loop still visits plus with plus, plus with minus, minus with plus and minus with minus, the same order as the offsets -0.3 and 0.3 give today. `Meetings` walks the segments in the same nested order. Two lines crossing once at right angles therefore still give four pieces of 0.5 by 0.06 by 0.5 m, with the same numbers in their names, and `result_.stats.crossings` still rises by four.

The new pieces get a counter of their own, called `insulators`, and names of their own built from the node and the shared run. If they took numbers from `k`, the existing "wire crossing" objects that the loop reaches after an insulator would be renumbered. I also leave them out of `result_.stats.crossings`, because the count today means places where the wires of two lines cross, and the request is to keep it that way. The scene does hold more objects, so any total of objects probably grows on such maps.

The shape differs on purpose. In the example, the wires meet at about 16 degrees, so they stay close together for some distance on either side of the crossing. A square piece of 0.5 m covers little of that, while one 0.9 m long and 0.3 m wide covers more of it and keeps clear of the neighbouring wire. Half of 16 degrees over 0.45 m moves each wire only about 6 cm from the middle, well inside the 15 cm of half width. The height and the material are the same as for the existing pieces.

The merge frog is the second half of the gap. `Switches` puts a "Frog" box at each fork point, but `Wires` draws nothing where several movements end at one out-lane. A movement's lane runs to the start of the lane it leads into, so that start is where the pairs join. I count the wired movements into each run and place one frog when there are at least two. Counting per run, and not per pair of movements, means that three merging lanes still get a single frog.

The frog's size should not be written twice, so `FrogBox` holds the 0.9 by 0.08 by 0.5 m box and `Switches` calls it as well. The switch keeps its name "Frog", its local position and its height of 0.05 m, so that child is the same as before. The merge frog uses world coordinates instead, so its height is `city_.wireHeight + H(start.p) + 0.05` and it follows hills as the crossing pieces do.

Both new kinds of object go under the same root before `MarkStill`, so the game can join their meshes with the rest of the wires. `Box` adds only a mesh and a renderer, with no collider, so nothing new can touch a vehicle's poles. The contact wires keep their ids and tags, so the references a switch holds to its branches are unaffected.

A few cases need no special handling. A run with one wired movement into it gets no frog, and unwired movements are ignored in both loops. Two movements at different nodes are still skipped. If two lanes that share a run had plus and minus wires meeting more than once, each meeting would get a piece, which is right because every one of them needs insulation.

A test should pin down a small city with one fork, and check that it gets one insulator near the computed point and that `stats.crossings` does not rise because of it. A second city with two wired lanes entering one street should show one insulator and one merge frog at the start of the out-lane. A third, with two lines crossing at right angles, should still give four "wire crossing" objects numbered 1 to 4 and no new ones. The "Frog" child of a switch is worth a check too, since its box now comes from the shared helper.

@@ -2,6 +2,43 @@
 #include "tools/mapbuilder/scene_writer.h"
 
 namespace mapbuilder::writer {
+
+namespace {
+
+// The two contact wires over a lane: plus is the left one, minus the right one.
+struct WirePair {
+    Path plus, minus;
+};
+
+WirePair PairOver(const Path& lane, double gap) {
+    return {Offset(lane, -gap / 2), Offset(lane, gap / 2)};
+}
+
+// A place where two wires cross, with the heading halfway between them.
+struct WireMeeting {
+    Vec2 at, dir;
+};
+
+std::vector<WireMeeting> Meetings(const Path& a, const Path& b) {
+    std::vector<WireMeeting> found;
+    for (size_t i = 1; i < a.size(); ++i)
+        for (size_t j = 1; j < b.size(); ++j) {
+            Vec2 at;
+            if (!SegmentsCross(a[i - 1].p, a[i].p, b[j - 1].p, b[j].p, &at)) continue;
+            // The sum of two unit vectors points halfway between the wires: one heading east and
+            // one heading north give a piece turned to the north-east.
+            Vec2 dir = (a[i].p - a[i - 1].p).Normalized() + (b[j].p - b[j - 1].p).Normalized();
+            found.push_back({at, dir});
+        }
+    return found;
+}
+
+// The fitting where one pair of wires becomes two or two become one; it spans both wires.
+Json FrogBox(const std::string& name, Vec2 at, double y, double yaw, const Json& material) {
+    return Box(name, at, y, yaw, 0.9, 0.08, 0.5, material, false);
+}
+
+}  // namespace
 
 // Turns the network's wired lanes into contact wires in pairs, then adds the switches, poles and
 // battery markers that belong to them. A lane is first cut or joined into a section, and each
@@ -120,48 +157,64 @@
         Section& s = sections_[i];
         s.idPlus = Id("wire" + std::to_string(i) + "p");
         s.idMinus = Id("wire" + std::to_string(i) + "m");
-        // Each pole takes only the wires of its polarity: the plus wire is the left one of the pair.
-        Json a =
-            WireObject(s.idPlus, s.name + " wire plus", Offset(s.lane, -city_.wireGap / 2), kWirePlusTag);
-        Json b =
-            WireObject(s.idMinus, s.name + " wire minus", Offset(s.lane, city_.wireGap / 2), kWireMinusTag);
+        // Each pole takes only the wires of its polarity.
+        const WirePair pair = PairOver(s.lane, city_.wireGap);
+        Json a = WireObject(s.idPlus, s.name + " wire plus", pair.plus, kWirePlusTag);
+        Json b = WireObject(s.idMinus, s.name + " wire minus", pair.minus, kWireMinusTag);
         AddChild(root, std::move(a));
         AddChild(root, std::move(b));
     }
-    // The insulated crossings where two lines' wires cross inside a junction.
-    int k = 0;
+    // The insulated pieces where wires cross inside a junction, either those of two lines or those
+    // of lanes that split or merge. Each kind is numbered by itself.
+    int k = 0, insulators = 0;
     for (size_t a = 0; a < net_.movements.size(); ++a) {
         const Movement& ma = net_.movements[a];
         if (!ma.wired) continue;
         // Starting after a takes each pair of movements once.
         for (size_t b = a + 1; b < net_.movements.size(); ++b) {
             const Movement& mb = net_.movements[b];
-            // Movements that share an in-run or an out-run split or merge rather than cross, so
-            // they get no crossing pieces.
-            if (!mb.wired || mb.node != ma.node || mb.in == ma.in || mb.out == ma.out) continue;
+            if (!mb.wired || mb.node != ma.node) continue;
+            const WirePair wa = PairOver(ma.lane, city_.wireGap), wb = PairOver(mb.lane, city_.wireGap);
+            const bool split = mb.in == ma.in;
+            if (split || mb.out == ma.out) {
+                // At the shared end the wires of one polarity lie on each other, so only plus is
+                // tested against minus. They cross at a narrow angle, hence the long, slim piece.
+                // The statistics count the crossings of two lines, not these.
+                const std::string place =
+                    city_.NodeName(ma.node) +
+                    (split ? " split of " + net_.RunName(ma.in) : " merge into " + net_.RunName(ma.out));
+                for (auto [pa, pb] : {std::pair{&wa.plus, &wb.minus}, {&wa.minus, &wb.plus}})
+                    for (const WireMeeting& w : Meetings(*pa, *pb))
+                        AddChild(root, Box(place + " insulator " + std::to_string(++insulators), w.at,
+                                           city_.wireHeight + H(w.at) + 0.06, YawAlong(w.dir), 0.3, 0.06,
+                                           0.9, M("crossing"), false));
+                continue;
+            }
             // Each of one line's two wires is tested against both of the other's, so two lines
             // that cross once at right angles usually give four pieces.
-            for (double oa : {-city_.wireGap / 2, city_.wireGap / 2})
-                for (double ob : {-city_.wireGap / 2, city_.wireGap / 2}) {
-                    Path pa = Offset(ma.lane, oa), pb = Offset(mb.lane, ob);
-                    for (size_t i = 1; i < pa.size(); ++i)
-                        for (size_t j = 1; j < pb.size(); ++j) {
-                            Vec2 at;
-                            if (!SegmentsCross(pa[i - 1].p, pa[i].p, pb[j - 1].p, pb[j].p, &at)) continue;
-                            // The sum of two unit vectors points halfway between the wires: one
-                            // heading east and one heading north give a piece turned to the
-                            // north-east.
-                            Vec2 dir =
-                                (pa[i].p - pa[i - 1].p).Normalized() + (pb[j].p - pb[j - 1].p).Normalized();
-                            AddChild(root,
-                                     Box(city_.NodeName(ma.node) + " wire crossing " + std::to_string(++k),
-                                         at, city_.wireHeight + H(at) + 0.06, YawAlong(dir), 0.5, 0.06, 0.5,
-                                         M("crossing"), false));
-                            ++result_.stats.crossings;
-                        }
-                }
-        }
-    }
+            for (const Path* pa : {&wa.plus, &wa.minus})
+                for (const Path* pb : {&wb.plus, &wb.minus})
+                    for (const WireMeeting& w : Meetings(*pa, *pb)) {
+                        AddChild(root,
+                                 Box(city_.NodeName(ma.node) + " wire crossing " + std::to_string(++k), w.at,
+                                     city_.wireHeight + H(w.at) + 0.06, YawAlong(w.dir), 0.5, 0.06, 0.5,
+                                     M("crossing"), false));
+                        ++result_.stats.crossings;
+                    }
+        }
+    }
+    // Merging lanes all end at the start of the lane they lead into, where one frog joins their
+    // wires, however many lanes there are.
+    for (size_t e = 0; e < net_.edges.size(); ++e)
+        for (bool fwd : {true, false}) {
+            Run r{static_cast<int>(e), fwd};
+            auto into = std::count_if(net_.movements.begin(), net_.movements.end(),
+                                      [&](const Movement& m) { return m.wired && m.out == r; });
+            if (into < 2) continue;
+            Sample start = PointAt(net_.RunLane(r), 0);
+            AddChild(root, FrogBox(city_.NodeName(net_.StartNode(r)) + " merge into " + net_.RunName(r) + " frog",
+                                   start.p, city_.wireHeight + H(start.p) + 0.05, YawAlong(start.t), M("frog")));
+        }
     MarkStill(root);
     return root;
 }
@@ -220,7 +273,7 @@
         AddChild(o, arrow);
         // With the driver's right at local -X, local +Z points back along the lane, so 1.5 m
         // brings the frog back to the fork point.
-        AddChild(o, Box("Frog", {0, 1.5}, 0.05, 0, 0.9, 0.08, 0.5, M("frog"), false));
+        AddChild(o, FrogBox("Frog", {0, 1.5}, 0.05, 0, M("frog")));
         AddChild(root, o);
         ++result_.stats.forks;
     }
